When the game ends by itself before a page is complete, HoldAt explains the failure with byte counts alone, so a crash looks like a stalled or shortened trace. Its failure message should also say that the game ended, with the exit status or signal.

While HoldAt waits for a page to fill, it polls waitpid with WNOHANG and passes nullptr for the status. When the game has ended, that call reaps it, the pid becomes -1 and the loop breaks. The message built afterwards gives only the page number, the waiting bytes and the expected bytes, perhaps followed by the remark that the trace left the reference. A game that died and a game that was merely too slow can therefore produce the same text. The tests stream the run's log next to this message, but a process killed by a signal may well leave nothing in its log.

The status has to be captured in this waitpid call, because the child is reaped there and no later call can ask for it again. I considered having Kill report it, but Kill must not touch the pid after this point, as the comment in the loop says. A small helper beside the other message helpers turns the status into words, and HoldAt appends them to the end of the message it already builds. Since the options are only WNOHANG, waitpid reports no stopped children, so a reaped game has either been ended by a signal or has exited, and two branches are enough.

Take page 2 with 4000 bytes expected and an empty pipe, where the game has died of signal 11. Today the message starts with "page 2 holds 0 bytes, not 4000" and says nothing of the death. With the change it ends with "; the game was ended by signal 11". If the game had returned 1 instead, it would end with "; the game exited with status 1".

When the wait runs out of time or the page holds too many bytes, the new string stays empty and the message keeps its present wording. The return value is false in all of these cases, as before. A test should pin down both endings with a program that exits early and one that kills itself, and should check that Kill returns false afterwards.

@@ -39,6 +39,12 @@
   std::string text;
   for (std::size_t i = 0; i < end; ++i) text += lines[i];
   return text;
+}
+
+// How a reaped game ended, for a message. Without WUNTRACED a wait reports only these two ways.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "; the game was ended by signal " + std::to_string(WTERMSIG(status));
+  return "; the game exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Where two traces part, for a message.
@@ -164,11 +170,14 @@
     for (std::size_t i = begin; i < starts[page]; ++i) bytes += reference[i].size();
     // Complete once the pipe holds all of it: the next line does not fit.
     int waiting = Waiting();
+    std::string ending;  // stays empty unless the game is found to have ended
     while (waiting >= 0 && static_cast<std::size_t>(waiting) < bytes && Within(start)) {
-      if (::waitpid(_game.pid, nullptr, WNOHANG) == _game.pid) {
+      int status = 0;
+      if (::waitpid(_game.pid, &status, WNOHANG) == _game.pid) {
         // The game has ended and is reaped here, so Kill must not signal or wait for this id
-        // again.
+        // again, and its status can be had only now.
         _game.pid = -1;
+        ending = Ending(status);
         break;
       }
       std::this_thread::sleep_for(kLookAgain);
@@ -177,7 +186,8 @@
     if (waiting < 0 || static_cast<std::size_t>(waiting) != bytes) {
       Take();
       why = "page " + std::to_string(page) + " holds " + std::to_string(waiting) + " bytes, not " +
-            std::to_string(bytes) + (_traced == Joined(reference, begin) ? "" : ": the trace left the reference");
+            std::to_string(bytes) + (_traced == Joined(reference, begin) ? "" : ": the trace left the reference") +
+            ending;
       return false;
     }
     // The last page stays in the pipe: taking it would make room and let the game write past the
